The test HTTP server takes a request without a Content-Length as finished at the blank line after its header. A client that sends its body with `Transfer-Encoding: chunked` is therefore recorded and answered before the body has been read, so a test cannot rely on finding that body in `Requests()`. Please have the server read chunked requests to their real end and record them exactly as sent. A malformed chunk size line should end the request, which still gets its answer. Also, a field such as `X-Content-Length` must no longer count as the body length.

`Serve` appends whatever `Receive` returns to a string and asks `RequestComplete` after each piece whether the request is whole. `RequestComplete` looks for the blank line, lower-cases the header, and searches it for `content-length:`. If that text is absent, it returns true at once. That is right for a GET, but it is wrong for a request whose header says `Transfer-Encoding: chunked`, because such a request has a body and states no total length.

The effect depends on how the bytes arrive. If the client writes header and body together, the first `Receive` may pick up both, and the recorded text looks fine. If they arrive separately, the loop stops after the header, `requests_` gets a text without a body, and the answer goes out while the client is still sending. A test built on that would pass or fail with timing, which is the worst property a test helper can have.

A small example shows it. Take a header whose blank line starts at position 60, followed by the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes long. Today the request counts as whole at 64 bytes, so if the header arrives alone, `Wiki` is never recorded. It should count as whole at 78 bytes. The reader has to step from 64 over the size line to 67, over the data to 71, over its line end to 73, over the zero size line to 76, and over the final blank line to 78.

The search for the length has a weakness of its own. It matches `content-length:` anywhere in the header, so `X-Content-Length: 9` on a request without a body makes the server wait for nine bytes that never come. The loop then ends only when `Receive` gives 0 or -1, that is, when the client closes or the time-out passes. Since I need a lookup for a second field anyway, both lookups should match the name from the start of a line.

For that I turn the first half of `RequestComplete` into `FieldValue`, which lower-cases its copy of the header and searches for a line break, the name and a colon. The request line always precedes the fields, so each real field has a line break in front of it. The last field has none behind it, because the header is cut at the blank line. In that case `find` returns `npos`, and `substr` simply takes the rest of the text.

The chunks could be checked by a second stateless function that walks the body from its start after every `Receive`. It would work, but it would repeat the header search and the whole walk for each piece of up to 4096 bytes. A chunked body is naturally read as a sequence of parts, so I prefer a small class, `RequestReader`, that owns the text and remembers the position up to which it has understood it. New bytes then continue from that position.

The parts are the header, a body of known length, a chunk size line, the chunk data, the line end after that data, the trailer, and the finished state. `Advance` steps over one part and returns false if more bytes are needed or the request is done. `Append` calls it until it returns false, so one large piece holding several chunks is handled in a single call, and a size line split between two pieces just waits for its second half.

Requests with a stated length must behave as they do now. With the header ending at 40 and a length of 5, `RequestComplete` returns true at 49 bytes. In the new class `at_` becomes 44 and `size_` becomes 5, so the body is passed at 49 bytes as well. Without the field, `strtoul` on an empty string gives 0, and the request is whole at the blank line as before. If a request carries both fields, the chunks decide, which is what HTTP/1.1 prescribes.

The size line is hexadecimal and may carry an extension after a semicolon. `strtoul` with base 16 stops at the semicolon, so `1a;name=x` gives 26. A size of zero leads to the trailer, where lines are skipped until an empty one. That covers both the common ending, where the empty line follows directly, and a client that sends trailer fields after its last chunk.

Malformed framing needs a decision. If a size line does not begin with a hexadecimal digit, or the line after the chunk data is not empty, the reader has no dependable way to find the end. Waiting would hold the connection until the client gives up or the time-out passes, which hides the faulty request from the test. I let the request end there instead, so it is recorded up to the bytes received and still gets its answer. Today such a request is answered too, so a client with broken chunks is no worse off than before.

What gets recorded is also a choice. I could strip the size lines and store only the joined body, which would be more convenient for some assertions. But tests compare entries of `Requests()` with complete expected texts, so the recorded text has to stay a faithful copy of what was sent. A test should also be able to see how a client cuts its chunks. `Text()` therefore returns the raw bytes, and the function that computes an answer receives the same string.

In `Serve`, little changes beyond the type of `request`. The loop asks `Whole()`, a result of 0 or less from `Receive` still breaks out of it, and a request cut short is still recorded as far as it came. That includes a chunked request whose client disappears before the zero-sized chunk. The push under `lock_` still happens before any reply is sent. The comment there should say that chunk sizes stay in the text, because a test author will wonder about that first.

Nothing in the header file has to change, because the reader is local to the source file and the signatures of `Serve` and `Wrap` stay as they are. The subclass that puts TLS under the server benefits in the same way, since the reader only sees bytes that have come through `Io`. The callers I know of probably send requests with a stated length or without a body, so for them the end falls where it does today. Whether any of them already sends chunks still has to be checked.

A test should send the header of a chunked request, pause, and then send the chunks in pieces that split a size line and a line end, and expect the recorded text to equal everything sent. Further cases are a trailer field after the zero-sized chunk, a size line such as `zz`, which must still get the scripted reply, and an `X-Content-Length: 9` request without a body, which must be answered without waiting. A plain POST whose body arrives after its header should be kept beside them, to hold the existing behaviour in place.

@@ -2,7 +2,8 @@
  * Takes connections one after another on a single thread, reads one HTTP request from each,
  * records it and sends back a scripted or computed reply. Start runs the accept loop, which hands
  * each connection and its running index to Serve. Serve moves bytes only through the Io that Wrap
- * returns, so a subclass can change the transport and keep the HTTP part. The recorded requests
+ * returns, so a subclass can change the transport and keep the HTTP part. RequestReader finds the
+ * end of a request from its Content-Length or from its chunks. The recorded requests
  * are shared with the test's thread under lock_. Stop shuts the listener down and then joins the
  * thread.
  */
@@ -36,20 +37,85 @@
   platform::TcpConnection& tcp_;
 };
 
-// The request is whole once its header and stated body arrived.
-bool RequestComplete(const std::string& text) {
-  // The body counts from behind the blank line: with the header ending at 40 and "Content-Length:
-  // 5", the request is whole at 40 + 4 + 5 = 49 bytes. Without that field it is whole at the blank
-  // line.
-  const std::size_t end = text.find("\r\n\r\n");
-  if (end == std::string::npos) return false;
-  std::string header = text.substr(0, end);
+// The value of a header field in lower case, empty without that field. The name is given in lower
+// case and matched from the start of a line, so "X-Content-Length" is not "content-length".
+std::string FieldValue(std::string header, const std::string& name) {
   std::transform(header.begin(), header.end(), header.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::size_t at = header.find("content-length:");
-  if (at == std::string::npos) return true;
-  return text.size() >= end + 4 + std::strtoul(header.c_str() + at + 15, nullptr, 10);
+  const std::size_t at = header.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + 2 + name.size() + 1;
+  return header.substr(from, header.find("\r\n", from) - from);
 }
+
+// Collects one request and remembers how far it is understood, so later bytes are read on from
+// there.
+class RequestReader {
+ public:
+  void Append(const char* bytes, std::size_t len) {
+    text_.append(bytes, len);
+    while (Advance()) {
+    }
+  }
+  bool Whole() const { return part_ == Part::kDone; }
+  const std::string& Text() const { return text_; }
+
+ private:
+  enum class Part { kHeader, kBody, kChunkSize, kChunk, kChunkEnd, kTrailer, kDone };
+
+  // Steps over the part at at_; false when it needs more bytes or the request is whole.
+  bool Advance() {
+    if (part_ == Part::kDone) return false;
+    if (part_ == Part::kHeader) return PassHeader();
+    if (part_ == Part::kBody || part_ == Part::kChunk) return PassBytes();
+    return PassLine();
+  }
+
+  // The body counts from behind the blank line: with the header ending at 40 and "Content-Length:
+  // 5", the request is whole at 40 + 4 + 5 = 49 bytes. With neither that field nor chunks it is
+  // whole at the blank line.
+  bool PassHeader() {
+    const std::size_t end = text_.find("\r\n\r\n");
+    if (end == std::string::npos) return false;
+    const std::string header = text_.substr(0, end);
+    const bool chunked = FieldValue(header, "transfer-encoding").find("chunked") != std::string::npos;
+    size_ = std::strtoul(FieldValue(header, "content-length").c_str(), nullptr, 10);
+    at_ = end + 4;
+    part_ = chunked ? Part::kChunkSize : Part::kBody;
+    return true;
+  }
+
+  bool PassBytes() {
+    if (text_.size() - at_ < size_) return false;
+    at_ += size_;
+    part_ = part_ == Part::kBody ? Part::kDone : Part::kChunkEnd;
+    return true;
+  }
+
+  bool PassLine() {
+    const std::size_t eol = text_.find("\r\n", at_);
+    if (eol == std::string::npos) return false;
+    const std::string line = text_.substr(at_, eol - at_);
+    at_ = eol + 2;
+    if (part_ == Part::kTrailer) {
+      if (line.empty()) part_ = Part::kDone;
+    } else if (part_ == Part::kChunkEnd && line.empty()) {
+      part_ = Part::kChunkSize;
+    } else if (part_ == Part::kChunkSize && std::isxdigit(static_cast<unsigned char>(line[0]))) {
+      size_ = std::strtoul(line.c_str(), nullptr, 16);
+      part_ = size_ > 0 ? Part::kChunk : Part::kTrailer;
+    } else {
+      // Malformed chunks hide the real end, so the request ends here and still gets its answer.
+      part_ = Part::kDone;
+    }
+    return true;
+  }
+
+  std::string text_;
+  Part part_ = Part::kHeader;
+  std::size_t at_ = 0;
+  std::size_t size_ = 0;  // of the body or the current chunk
+};
 
 }  // namespace
 
@@ -95,23 +161,25 @@
 void HttpTestServer::Serve(platform::TcpConnection& tcp, std::size_t index) {
   std::unique_ptr<Io> io = Wrap(tcp);
   if (!io) return;
-  std::string request;
+  RequestReader request;
   char buf[4096];
-  while (!RequestComplete(request)) {
+  while (!request.Whole()) {
     const long n = io->Receive(buf, sizeof buf, kIoTimeoutMs);
     if (n <= 0) break;
-    request.append(buf, static_cast<std::size_t>(n));
+    request.Append(buf, static_cast<std::size_t>(n));
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
     // Recorded before the reply goes out, so a client that holds its answer finds its request in
-    // Requests(). A request cut short is recorded as far as it came.
-    requests_.push_back(request);
+    // Requests(). A request cut short is recorded as far as it came. The text is as sent, so a
+    // chunked body keeps its size lines.
+    requests_.push_back(request.Text());
   }
   if (answers_.empty() && !answer_) return;
   // The function wins over the list. With two answers, connections 0, 1 and 2 get answers 0, 1 and
   // 1.
-  const HttpAnswer answer = answer_ ? answer_(request) : answers_[std::min(index, answers_.size() - 1)];
+  const HttpAnswer answer =
+      answer_ ? answer_(request.Text()) : answers_[std::min(index, answers_.size() - 1)];
   if (answer.split > 0 && answer.split < answer.bytes.size()) {
     io->Send(answer.bytes.substr(0, answer.split));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
